The landmark tool gives up with "no face found" when the largest face in a still is only about 20 to 40 pixels across, because it enlarges the picture just once. Small stills with such faces should get a further look at four times the size before the tool fails. Stills over 4 million pixels should stop at twice the size, and faces already found must give the same output.

The detector runs first on `image`. If `faces` is empty, it runs once more on `doubled`, and each box is halved to get back to the picture's own pixels. If that second pass is empty too, the tool throws "no face found". The comment in that branch says the detector sees faces from about 80 pixels, so one doubling brings the lower limit down to about 40. A face of 30 pixels is only 60 pixels wide in `doubled`, which is still below what the detector can use. A fixture can therefore not be made from such a still without enlarging it by hand, and then the landmarks would be in the coordinates of a different file.

I add a third pass that enlarges `doubled` once more with the same `dlib::pyramid_up` call and runs only when the second pass found nothing. Going straight to four times the size would be shorter, but it would change the boxes of faces that are found at twice the size today, and so possibly the landmarks predicted from them. Keeping the passes in order leaves those results alone. Both enlarged passes have to run the detector and scale the boxes back, so I put that in one small lambda that takes the scale, which keeps the divisor next to the picture it belongs to.

The cost needs a bound, because four times the size means 16 times the pixels. A still of 4 million pixels becomes 64 million, about 192 MB at three bytes per pixel, before the detector allocates anything of its own. A 4000 by 3000 photograph would become 192 million pixels. I therefore allow the third pass only up to 4 million pixels in the original picture. The pass at twice the size keeps running for pictures of any size, as it does now. I compute the product in `std::size_t`, so large dimensions do not overflow an `int`.

Take an 800 by 600 still with a 30-pixel face that the detector misses in the first two passes. Today it ends in the exception. With the third pass, the face is about 120 pixels wide, and a box of 400, 240, 519, 359 found there is brought back to 100, 60, 129, 89. A 50-pixel face is about 100 pixels wide in `doubled`; if it is found there, `faces` is no longer empty, the third pass is skipped, and its box is still divided by 2.

One consequence is that a still without a real face now gets another chance to produce a false detection, so a fixture made from a very small face deserves a look before it is kept. A check should cover a small face found only in the third pass, with its box inside the original picture, and a face found earlier whose output is unchanged. A picture of exactly 4 million pixels should still qualify for the third pass. The description at the top of the file mentions only twice the size, so it has to state the further step and its limit as well.

@@ -1,5 +1,6 @@
 // Prints the 68 face landmarks of the largest face in a still, found by Debian's dlib (its HOG face
-// detector, on the picture at twice the size when it finds none at first, and the 68-point shape
+// detector, on the picture at twice the size when it finds none at first, then at four times the
+// size when there is still none and the picture has at most 4 million pixels, and the 68-point shape
 // predictor of libdlib-data), as the JSON of a committed face
 // fixture (tests/data/faces/<name>.68.json). An opt-in tool: nothing in the build or the tests
 // needs it or dlib.
@@ -61,11 +62,23 @@
     std::vector<dlib::rectangle> faces = detector(image);
     if (faces.empty()) {
         // The detector sees faces from about 80 pixels; a smaller one is looked for on the picture
-        // at twice the size, its box brought back to the picture's pixels.
+        // at twice the size, then at four times, its box brought back to the picture's pixels.
+        const auto look_enlarged = [&](const dlib::array2d<dlib::rgb_pixel>& enlarged, long scale) {
+            for (const dlib::rectangle& r : detector(enlarged))
+                faces.push_back(dlib::rectangle(r.left() / scale, r.top() / scale, r.right() / scale,
+                                                r.bottom() / scale));
+        };
         dlib::array2d<dlib::rgb_pixel> doubled;
         dlib::pyramid_up(image, doubled, dlib::pyramid_down<2>());
-        for (const dlib::rectangle& r : detector(doubled))
-            faces.push_back(dlib::rectangle(r.left() / 2, r.top() / 2, r.right() / 2, r.bottom() / 2));
+        look_enlarged(doubled, 2);
+
+        // Four times the size is 16 times the pixels: a larger picture than this stops at twice.
+        constexpr std::size_t max_pixels_for_four_times = 4'000'000;
+        if (faces.empty() && std::size_t(width) * height <= max_pixels_for_four_times) {
+            dlib::array2d<dlib::rgb_pixel> quadrupled;
+            dlib::pyramid_up(doubled, quadrupled, dlib::pyramid_down<2>());
+            look_enlarged(quadrupled, 4);
+        }
     }
     if (faces.empty()) throw std::runtime_error(image_path + ": no face found");
     const dlib::rectangle face =
